In the Mother of Hens dialog, the highlighted border does not reliably show which option the player picked. Clicking an option does not light it. After a choice, while the dialog is closing, pointer movement over the buttons can still unlight the picked option or light the other one. The player then sees the wrong option marked, or none, as the dialog leaves. A click that is accepted should light the clicked option alone, and the highlight should then stay put until the dialog opens again, with option A lit as today. Which clicks count, and the single onWhatNext per choice, must not change.

The highlight is the border that marks one of the two options, and its state is the pair optAhighlight and optBhighlight. Three places drive it today: the onHover listener lights one option and unlights the other, the onHoverOff listener unlights the option being left, and Activate resets the pair so that A is lit. The onClick listener is not among them. It only calls Choose, which knows neither which button was clicked nor anything about the border.

That leaves two gaps with one cause, namely that the highlight follows the pointer and ignores the choice. First, a click that arrives without a preceding hover, as probably happens with touch or keyboard input, leaves the highlight where it was. Second, neither hover listener asks whether the dialog is still open. reveal calls Deactivate(false) and then waits for 0.5 seconds, and during that time both listeners keep changing the border.

The second gap matters because the dialog probably moves while it closes. Modal is described as sliding up from below when it opens, so I expect it to slide away again under a pointer that has just clicked. The buttons then leave or pass the pointer without the player meaning anything by it. Whether the input code raises hover events for a moving button under a resting pointer still has to be checked, but a small movement of the mouse during the half second should have the same effect.

Take a player who opens the dialog and clicks B with no hover event before the click. Activate has set optAhighlight to true and optBhighlight to false, and under the present lines the click leaves both values alone, so the dialog closes with A marked. With the new lines the click listener first lights B and unlights A, giving false and true, and only then calls Choose.

Now take a mouse player who hovers B and clicks it, so the pair is false and true at the click. If the pointer then leaves B while reveal waits, the present onHoverOff listener sets optBhighlight to false and neither option is lit. If it then enters A, the onHover listener finds A unlit and lights it, so the pair ends as true and false, the opposite of the choice. Under the new lines both events are ignored, and the pair stays false and true.

The condition I need already exists in Choose: a click is dropped when reveal_ is running or when Activated is not true. I want the same condition for hover, leave and click, so I move it into a small local function next to the listeners, takesInput. A second local function, lightOnly, holds the pair of highlight calls that hover and click now share. Both capture only this, so the copies kept in the listeners do not depend on anything local to buildDialog.

Giving Choose a parameter for the clicked button would also be natural, but its declaration is in the header, and nothing outside this file needs to know about the highlight. Lighting the option in the listener before an unchanged Choose would be wrong in another way: a second click on the other button during the wait would move the border although Choose drops that click. The check therefore has to come before the lighting, and once it sits in the listener, repeating it inside Choose adds nothing. Choose is private, and as far as I know the click listener is its only caller.

Both halves of the condition are needed. startRoutine runs the first step of reveal before it returns, so Deactivate executes while reveal_ does not yet hold the new routine. If closing raises a leave event synchronously, the Activated half is probably what stops it from unlighting the choice. The isRunning half keeps its present role of refusing another choice until the pending onWhatNext has been raised. If the dialog were reopened inside that half second, clicks would be dropped as they are today, and hover would now be ignored for the same short time.

Other behaviour stays. While the dialog is open, entering a button lights it alone, and leaving it can still leave both unlit. Activate still ends with A lit and B unlit, which now also clears the choice kept from the previous closing. The wait of 0.5 seconds and the log line are untouched, and onWhatNext still does not say which option it was. Only the border is held; any hover effect that the buttons have of their own is a separate matter.

A test should open the dialog, raise onClick on B without a hover, and expect optAhighlight false and optBhighlight true. During the wait it should raise onHoverOff on B, onHover on A and onClick on A, and expect the same pair after each. Once the wait is over, onWhatNext must have been raised exactly once. A final Activate should bring back true and false, and hovering B after that should light B again, which shows that the highlight is not held for good.

@@ -2,8 +2,9 @@
  * Builds and drives a dialog with a tip and two option texts. The window is built once in awake,
  * and the references kept there are what the later methods fill and recolour. SetupMessage picks
  * the texts and saves the turn, while Activate opens the dialog and resets the highlight; neither
- * calls the other. A click on either button goes through Choose to the reveal routine, which
- * closes the dialog and raises onWhatNext without saying which button it was.
+ * calls the other. A click on either button lights that option and goes through Choose to the
+ * reveal routine, which closes the dialog and raises onWhatNext without saying which button it
+ * was. From then on the highlight stays as the click left it, until the next Activate.
  */
 #include "game/levels/MotherOfHensModal.hpp"
 
@@ -71,6 +72,15 @@
         header.node().rect().sizeDelta = {940, 360};
         headerText = header;
 
+        // The buttons count only while the dialog is active and no choice is on its way: hovering,
+        // leaving and clicking are all dropped while the reveal routine still waits.
+        const auto takesInput = [this] { return !isRunning(reveal_) && Activated == true; };
+        // Lighting one option unlights the other, so at most one is lit.
+        const auto lightOnly = [this](bool a) {
+            highlight(a, true);
+            highlight(!a, false);
+        };
+
         for (int i = 0; i < 2; ++i) {
             const bool a = i == 0;
             auto& option = TextButton::Create(window, a ? "optionAButton" : "optionBButton", "", context, {940, 170});
@@ -86,16 +96,24 @@
                 text->node().rect().sizeDelta = {-90, -20};
                 (a ? optionAText : optionBText) = *text;
             }
-            // Lighting one option unlights the other, so at most one is lit; leaving a button
-            // unlights only that button, so both can be unlit.
-            option.onHover.addListener([this, a] {
-                if (!(a ? optAhighlight : optBhighlight)) {
-                    highlight(a, true);
-                    highlight(!a, false);
-                }
+            // Leaving a button unlights only that button, so both can be unlit while the dialog
+            // is open. Once it closes, a button that passes under the pointer is no choice, and
+            // the highlight does not follow it.
+            option.onHover.addListener([this, a, takesInput, lightOnly] {
+                if (!takesInput()) return;
+                if (!(a ? optAhighlight : optBhighlight)) lightOnly(a);
             });
-            option.onHoverOff.addListener([this, a] { highlight(a, false); });
-            option.onClick.addListener([this] { Choose(); });
+            option.onHoverOff.addListener([this, a, takesInput] {
+                if (!takesInput()) return;
+                highlight(a, false);
+            });
+            // A click can come without a hover before it, so it lights its option itself. This has
+            // to happen before Choose, which closes the dialog.
+            option.onClick.addListener([this, a, takesInput, lightOnly] {
+                if (!takesInput()) return;
+                lightOnly(a);
+                Choose();
+            });
             (a ? optionAButton : optionBButton) = option;
         }
     });
@@ -159,18 +177,19 @@
 
 void MotherOfHensModal::Activate(bool instant) {
     Modal::Activate(instant);
+    // The option clicked last time is still lit from the closing, so both are set here.
     highlight(true, true);
     highlight(false, false);
 }
 
 void MotherOfHensModal::Choose() {
-    // A click while the routine still waits, or while the dialog is not active, is dropped, so one
-    // choice raises onWhatNext once.
-    if (isRunning(reveal_) || Activated != true) return;
+    // The click listener drops a click while the routine still waits, or while the dialog is not
+    // active, so one choice raises onWhatNext once.
     reveal_ = startRoutine(reveal());
 }
 
 engine::Routine MotherOfHensModal::reveal() {
+    // Closing also ends the hover highlighting, so the clicked option stays lit on the way out.
     Deactivate(false);
     co_await engine::wait(0.5f);
     engine::Log::infof("MotherOfHensModal: what next after a ", controller_.gameOverWin ? "win" : "loss",
